The device_watch tool test plugs in one phone at a time and unplugs it before the next one comes. A tool that remembers only the latest phone would pass, yet it would print the wrong version as soon as two phones are connected.

We want the exact lines checked for two phones that are connected together, with the earlier one leaving first. We also want a phone that is denied after first leaving the trust question open, and a relay phone that is trusted after one open question. A failing case should be identifiable by its phone.

The existing test starts the tool once and runs a table of phones through it. Each turn of the loop attaches one phone, collects the printed lines, and detaches the phone before the next turn. The expected lines are exact JSON, so the wording of each event is well covered. What the table cannot express is two phones that are connected at the same moment.

That matters because the removed line repeats the version of a phone that is already gone, so the tool has to remember it. With one phone at a time, a single remembered version is as good as one per phone. Suppose the tool kept only the latest one. With a 16.0 phone and then a 7.1.2 phone connected, removing the first would print "7.1.2" under the first phone's udid, and no present case would notice. I have no sign that the tool does this; the point is that the test could not tell.

The second gap is in the mix of pairing answers. The comment above the answers field covers a list of two Pending and an empty list, and the phone ending in 0003 is denied on the first attempt. A denial that follows an open question is missing, although a user who hesitates and then refuses produces exactly that. A relay phone that is first asked for trust is missing too, since the relay phone in the table is trusted at once.

For two connected phones I want a test of its own rather than another row in the table. A row describes one phone and one list of lines, and the loop body attaches and detaches within a single turn. Teaching it to overlap would need a list of steps per row, which makes the simple cases harder to read. A separate test with its own tool process also gives the overlap a fresh start and its own 60 seconds.

A second test needs the same start of the tool: the environment variable for the simulated daemon, the separate channels, the arguments and the wait for a listener. I move that sequence into startTool, which takes the process and the device by reference. The order stays as it is, because the variable has to be set before the start. A fixture would also work, but it would put every one of these lines inside a class for the sake of two tests.

There is one trap in moving the assertions. ASSERT_TRUE only returns from the function in which it stands, so a failed start inside startTool would let the test carry on with a dead process. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The device is declared before the process, so the process is still destroyed first when a test leaves early.

Building the SimPhone is the other shared piece. plugIn takes the udid, the version and the pairing answers, sets the same three fields that the loop sets today, and returns what attach returns. That value is the DeviceID that detach expects, so the loop keeps its id and the new test can hold two of them and choose which phone leaves.

In the new test, the earlier phone ends in 0006, has version 16.0 and is trusted at once. The later one ends in 0007, has version 7.1.2 and leaves one question open first. I give them different versions and different roads on purpose, because two equal phones would hide a mix-up. The expected list starts with attached and trusted for 0006, followed by attached, trust-pending and trusted for 0007, with "guide" and "relay" on the respective trusted lines. Then 0006 is removed with "16.0", and 0007 is removed with "7.1.2".

I wait for a line after every action instead of plugging both phones in at once. If both were negotiating trust together, the order of their lines would depend on timing, and an exact list would become flaky. Waiting for the first trusted line before the second phone arrives still leaves both connected during the second negotiation and during the first removal. This relies on a trusted phone printing nothing more until it is removed, which the existing table probably relies on as well.

For the table, the phone ending in 0004 answers Pending and then Denied. Its lines are attached, trust-pending, denied and removed, all with a null version, since it is never trusted. The loop picks the event to wait for from the last answer, so it waits for denied here without any change to that condition. The phone ending in 0005 answers Pending once. It then trusts because its answers are used up, so its trusted line carries "7.1.2" and "relay".

These rows also spoil the trace. Today SCOPED_TRACE prints c.version, which is distinct for the three phones: "16.0", "7.1.2" and "8.0". With the new rows, a failure traced as "16.0" could mean either 0001 or 0004. Tracing c.udid gives a different text for each row, for example "00008101-0000000000000004".

I leave out a Locked answer, because nothing in these expectations says what the tool prints for it, and I do not want to guess a line. The existing expected lists stay untouched, and the first test still runs all its phones through one process. The added open questions make that process wait for two more pairing attempts. That should fit into its 60 seconds, since a row with two such attempts already runs there, but the retry interval of the tool still has to be checked.

@@ -1,5 +1,6 @@
 // The device_watch tool against the simulated phone: the exact JSON lines of a phone that
-// asks for trust twice and is then trusted, of phones of each road and of removals.
+// asks for trust twice and is then trusted, of one denied after asking, of phones of each road,
+// of two phones plugged in together and of removals.
 #include "kit/sim_device.h"
 
 #include <QProcess>
@@ -42,11 +43,11 @@
     return lines;
 }
 
-TEST(DeviceWatchTool, PrintsOneJsonLinePerEvent)
+// Starts the tool against device and waits until it listens for phones. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+void startTool(QProcess& tool, const sim::SimDevice& device)
 {
-    sim::SimDevice device;
     ASSERT_TRUE(device.started());
-    QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The tool is a process of its own, so its device library finds the simulated daemon through
     // this variable, which has to be set before the start.
@@ -56,12 +57,31 @@
     tool.start(QStringLiteral(VELMOR_DEVICE_WATCH), {QStringLiteral("--seconds"), QStringLiteral("60")});
     ASSERT_TRUE(tool.waitForStarted());
     ASSERT_TRUE(device.waitForListeners(1, 20000));
+}
+
+// Plugs in a phone that gives these answers to the pairing attempts; answers its DeviceID.
+int plugIn(sim::SimDevice& device, const char* udid, const char* version,
+           const std::deque<sim::PairAnswer>& answers)
+{
+    sim::SimPhone phone;
+    phone.udid = QString::fromLatin1(udid);
+    phone.values = {{QStringLiteral("ProductVersion"), QString::fromLatin1(version)}};
+    phone.pairAnswers = answers;
+    return device.attach(phone);
+}
+
+TEST(DeviceWatchTool, PrintsOneJsonLinePerEvent)
+{
+    sim::SimDevice device;
+    QProcess tool;
+    ASSERT_NO_FATAL_FAILURE(startTool(tool, device));
 
     struct Case {
         const char* udid;
         const char* version;
         // One answer per pairing attempt; once they are used up the phone trusts. Two Pending give
-        // two trust-pending lines and then trusted, an empty list gives trusted at once.
+        // two trust-pending lines and then trusted, an empty list gives trusted at once. A Denied
+        // gives denied, with or without a Pending before it.
         std::deque<sim::PairAnswer> answers;
         QStringList lines;
     };
@@ -82,14 +102,21 @@
          {R"({"event": "attached", "udid": "00008101-0000000000000003", "version": null, "road": null})",
           R"({"event": "denied", "udid": "00008101-0000000000000003", "version": null, "road": null})",
           R"({"event": "removed", "udid": "00008101-0000000000000003", "version": null, "road": null})"}},
+        {"00008101-0000000000000004", "16.0", {sim::PairAnswer::Pending, sim::PairAnswer::Denied},
+         {R"({"event": "attached", "udid": "00008101-0000000000000004", "version": null, "road": null})",
+          R"({"event": "trust-pending", "udid": "00008101-0000000000000004", "version": null, "road": null})",
+          R"({"event": "denied", "udid": "00008101-0000000000000004", "version": null, "road": null})",
+          R"({"event": "removed", "udid": "00008101-0000000000000004", "version": null, "road": null})"}},
+        {"00008101-0000000000000005", "7.1.2", {sim::PairAnswer::Pending},
+         {R"({"event": "attached", "udid": "00008101-0000000000000005", "version": null, "road": null})",
+          R"({"event": "trust-pending", "udid": "00008101-0000000000000005", "version": null, "road": null})",
+          R"({"event": "trusted", "udid": "00008101-0000000000000005", "version": "7.1.2", "road": "relay"})",
+          R"({"event": "removed", "udid": "00008101-0000000000000005", "version": "7.1.2", "road": null})"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        sim::SimPhone phone;
-        phone.udid = QString::fromLatin1(c.udid);
-        phone.values = {{QStringLiteral("ProductVersion"), QString::fromLatin1(c.version)}};
-        phone.pairAnswers = c.answers;
-        const int id = device.attach(phone);
+        // The udid, as several cases share a version.
+        SCOPED_TRACE(c.udid);
+        const int id = plugIn(device, c.udid, c.version, c.answers);
         // The empty check comes first because back() on an empty deque is undefined. A list ending
         // in Pending still waits for trusted.
         QStringList lines = readLinesUntil(tool, c.answers.empty() || c.answers.back() != sim::PairAnswer::Denied
@@ -105,6 +132,37 @@
     tool.waitForFinished(10000);
 }
 
+// The phones differ in version and road, so a line that takes either from the other phone shows.
+TEST(DeviceWatchTool, KeepsTwoPhonesPluggedInTogetherApart)
+{
+    sim::SimDevice device;
+    QProcess tool;
+    ASSERT_NO_FATAL_FAILURE(startTool(tool, device));
+
+    const QStringList expected = {
+        R"({"event": "attached", "udid": "00008101-0000000000000006", "version": null, "road": null})",
+        R"({"event": "trusted", "udid": "00008101-0000000000000006", "version": "16.0", "road": "guide"})",
+        R"({"event": "attached", "udid": "00008101-0000000000000007", "version": null, "road": null})",
+        R"({"event": "trust-pending", "udid": "00008101-0000000000000007", "version": null, "road": null})",
+        R"({"event": "trusted", "udid": "00008101-0000000000000007", "version": "7.1.2", "road": "relay"})",
+        R"({"event": "removed", "udid": "00008101-0000000000000006", "version": "16.0", "road": null})",
+        R"({"event": "removed", "udid": "00008101-0000000000000007", "version": "7.1.2", "road": null})",
+    };
+    // Each step waits for its last line before the next one, which keeps the order of the lines fixed.
+    const int earlier = plugIn(device, "00008101-0000000000000006", "16.0", {});
+    QStringList lines = readLinesUntil(tool, QStringLiteral("\"trusted\""));
+    const int later = plugIn(device, "00008101-0000000000000007", "7.1.2", {sim::PairAnswer::Pending});
+    lines += readLinesUntil(tool, QStringLiteral("\"trusted\""));
+    // The earlier phone leaves first: its line needs a version read before the later phone came.
+    device.detach(earlier);
+    lines += readLinesUntil(tool, QStringLiteral("\"removed\""));
+    device.detach(later);
+    lines += readLinesUntil(tool, QStringLiteral("\"removed\""));
+    EXPECT_EQ(lines, expected);
+    tool.terminate();
+    tool.waitForFinished(10000);
+}
+
 #endif
 
 } // namespace
